The output path benchmarks show a screen file of one size, 100 KB. A single figure mixes what each run costs regardless of size, such as opening the file or starting `cat`, with what each byte costs. When the figure moves, nobody can tell which part moved, and the comparison with `cat` is blurred in the same way.

We want the pseudo-terminal, local mode and `cat` benchmarks to run on a 4 KB and a 1 MB file as well. The 100 KB benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The three benchmarks here measure one thing at one scale. `kScreenFileSize` is 100 * 1024, the `ScreenFileDir` constructor passes it straight to `bench::ScreenFileOfSize`, and each benchmark function starts by creating a `ScreenFileDir` without saying anything about size. The registrations repeat the choice in their names, which all contain `100KB`. No run can ask for another size.

That is a problem because the time of one iteration has at least two parts. One part does not depend on the length of the file: finding and opening it, the final flush of the line, and, for `cat`, getting a process started and finished. The other part grows with every byte sent. A single size gives one equation with two unknowns, so the result cannot be split.

A made-up pair of costs shows this. Suppose one version of the path has a fixed cost of 1 ms and needs 10 ns per byte, while another has no fixed cost and needs about 19.77 ns per byte. For the present 102400 bytes both come out at about 2.024 ms, so the benchmark calls them equal. With a 4096-byte file the first takes about 1.041 ms and the second about 0.081 ms. With 1048576 bytes they take about 11.49 ms and 20.73 ms. The two versions are clearly different, and only the additional sizes reveal it.

The comparison with `cat` suffers most. `cat` is a separate program, so its figure includes starting that program, which the door never does. At 100 KB it is unclear how much of the gap between the door and `cat` is throughput and how much is the start of a process. At 4 KB the fixed share dominates, and at 1 MB it should mostly fade, so the large file gives the fairer comparison of bytes per second.

I choose 4 KB, 100 KB and 1 MB. A screen of 80 by 25 has 2000 cells, so 4 KB is roughly one screen of art once colour sequences are counted, which is the kind of file a door shows most often. 100 KB has to stay because it is the existing reference point. 1 MB is about ten times larger again, enough for the cost per byte to prevail while an iteration should still be short.

The size becomes a parameter, first of the `ScreenFileDir` constructor and then of the three benchmark functions. The constructor is `explicit`, since it now takes a single argument and a number should not silently turn into a scratch directory. The file keeps the name `big.ans` at every size. The functions open it by that name, and a name that varies with the size would only add something to keep in step.

The library's own way to sweep a parameter is `Arg`, with the size read from the state. I decide against it because it appends the argument to the benchmark's name, so `OutputPath/DoorShowFile_100KB_to_pty` would become a different name, and any script or saved result that selects by name would lose track of it. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and still accepts `Name`, so the three existing names survive exactly and the new ones follow the same pattern with `4KB` or `1MB` in the middle.

Another option is to copy each function once per size, but that would give nine bodies that have to stay identical for the comparison to mean anything. A parameter guarantees that the sizes differ only in the file. I also do not try to compute the fixed cost and the cost per byte inside the program: that would need results from several benchmarks at once, and the subtraction is easy to do by hand. The opening comment explains it instead.

The time unit needs some thought. The existing entries report milliseconds, and I keep that for 100 KB and 1 MB. A 4 KB run probably takes a small fraction of a millisecond in local mode, where a figure in milliseconds would lose its useful digits, so the small entries use `benchmark::kMicrosecond`. This means a reader has to convert when comparing sizes, but the unit is printed next to each figure. `UseRealTime` stays on every entry, because part of the work is done by a reader thread or by another process.

One edge case concerns where the file is cut. `bench::ScreenFileOfSize` repeats the art and cuts it at exactly the requested size, so a 4 KB file may end in the middle of an escape sequence where the 100 KB file does not. The runs to a pseudo-terminal wait for every byte of the file, so they would hang if the door withheld an unfinished sequence. `DoorShowFile` is declared to send the file up to its first 1Ah, and the drawings are already cut before that byte, so this is probably harmless, but the first run of the small benchmarks has to confirm it.

The other edge case is running the set-up more often. Each registered benchmark creates its own directory and, where it needs one, its own `DrainedPty`, and the door benchmarks start from a fresh `Machine{}`. The library probably already calls each function several times while it settles on an iteration count, so running them in sequence for three sizes should add nothing new. Setting `ASHTREK_COM1` again with overwrite on, followed by `ReadDoorSettings`, makes each pseudo-terminal run use its own terminal.

Some comments have to change as well. The opening comment speaks of a file of about 100 KB, and the one on `ScreenFileDir` gives the same size; both would become false. The comment on local mode refers to "the figure above", which is ambiguous once there are three, so it should point to the figure for the same size. The opening comment also says that every iteration ends when the reader thread has every byte, yet local mode has no line at all, so I limit that sentence to the runs that go to a pseudo-terminal.

There is no unit test to extend here, since the benchmarks are the check themselves. What is worth verifying is that listing them gives nine names under `OutputPath/`, that the three `100KB` names are spelt as before, and that each new entry finishes without an error. The 100 KB entries still receive 102400 bytes through the same functions, so their figures should stay comparable with earlier ones. The bytes processed follow `dir.Size()`, so the throughput is right for each size without further work.

@@ -1,9 +1,18 @@
-// The whole output path: DoorShowFile of a screen file of about 100 KB to a
-// caller on a pseudo-terminal, in door mode through the Linux line driver
-// (ASHTREK_COM1 naming the terminal's slave side), the local console
-// headless; beside it `cat` of the same file into a pseudo-terminal of the
-// same kind. Each iteration ends when a reader thread draining the master
-// side has received every byte of the file.
+// The whole output path: DoorShowFile of a screen file to a caller on a
+// pseudo-terminal, in door mode through the Linux line driver (ASHTREK_COM1
+// naming the terminal's slave side), the local console headless; beside it
+// the same file in local mode, and `cat` of the same file into a
+// pseudo-terminal of the same kind. An iteration to a pseudo-terminal ends
+// when a reader thread draining the master side has received every byte of
+// the file.
+//
+// Each of the three runs on files of 4 KB, 100 KB and 1 MB. What a run
+// costs whatever the size (opening the file, the last flush, for cat the
+// start of a process) weighs most in the small file, the cost of a byte
+// most in the large one. Two sizes of one benchmark give both: the
+// difference of their times over the difference of their sizes is the time
+// of a byte, and what the small file takes beyond its bytes is the fixed
+// cost.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +40,22 @@
 
 using namespace ashtrek;
 
-constexpr std::size_t kScreenFileSize = 100 * 1024;
+// The sizes of the screen files: about one screen of art with its colours,
+// the size results are compared at, and one where the bytes outweigh
+// everything else.
+constexpr std::size_t kSmallFile = 4 * 1024;
+constexpr std::size_t kMediumFile = 100 * 1024;
+constexpr std::size_t kLargeFile = 1024 * 1024;
 
 using bench::DrainedPty;
 
-// A scratch directory holding big.ans, a screen file of 100 KB made from
-// the door's art. The process works in it.
+// A scratch directory holding big.ans, a screen file of `size` bytes made
+// from the door's art (the name is the same at every size). The process
+// works in it.
 class ScreenFileDir {
  public:
-  ScreenFileDir() {
-    bytes_ = bench::ScreenFileOfSize(kScreenFileSize);
+  explicit ScreenFileDir(std::size_t size) {
+    bytes_ = bench::ScreenFileOfSize(size);
     if (bytes_.empty()) throw std::runtime_error("no screen files in " + bench::ArtDir().string());
 
     char dir[] = "/tmp/ashtrek-bench.XXXXXX";
@@ -62,8 +77,9 @@
   std::filesystem::path dir_, previous_;
 };
 
-void DoorShowFileToPty(benchmark::State& state) {
-  ScreenFileDir dir;
+// A file of `size` bytes to the caller's line.
+void DoorShowFileToPty(benchmark::State& state, std::size_t size) {
+  ScreenFileDir dir(size);
   DrainedPty pty;
   setenv("ASHTREK_COM1", pty.SlaveName().c_str(), 1);
   Settings = ReadDoorSettings();  // as the door reads its environment at its start
@@ -92,9 +108,9 @@
 }
 
 // The same file in local mode: no line at all, for the share of the line
-// driver in the figure above.
-void DoorShowFileLocal(benchmark::State& state) {
-  ScreenFileDir dir;
+// driver in the figure above for the same size.
+void DoorShowFileLocal(benchmark::State& state, std::size_t size) {
+  ScreenFileDir dir(size);
   linux_platform::LinuxPlatform platform{linux_platform::LocalTerminal{}};
   TheMachine() = Machine{};
   platform.Install(TheMachine());
@@ -109,8 +125,11 @@
   TheMachine() = Machine{};
 }
 
-void CatToPty(benchmark::State& state) {
-  ScreenFileDir dir;
+// The same file by `cat`. Every iteration starts a process, which the door
+// does not: compare the throughput at the large size, where that counts
+// least.
+void CatToPty(benchmark::State& state, std::size_t size) {
+  ScreenFileDir dir(size);
   DrainedPty pty;
   const std::string path = dir.Path();
   for (auto _ : state) {
@@ -134,12 +153,42 @@
 
 }  // namespace
 
-BENCHMARK(DoorShowFileToPty)
+// The names carry the size themselves, so that the 100 KB ones stay the
+// same from one result to the next. The small files are timed in
+// microseconds: in milliseconds their figures would lose their digits.
+BENCHMARK_CAPTURE(DoorShowFileToPty, small, kSmallFile)
+    ->Name("OutputPath/DoorShowFile_4KB_to_pty")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DoorShowFileToPty, medium, kMediumFile)
     ->Name("OutputPath/DoorShowFile_100KB_to_pty")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DoorShowFileLocal)
+BENCHMARK_CAPTURE(DoorShowFileToPty, large, kLargeFile)
+    ->Name("OutputPath/DoorShowFile_1MB_to_pty")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DoorShowFileLocal, small, kSmallFile)
+    ->Name("OutputPath/DoorShowFile_4KB_local_mode")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DoorShowFileLocal, medium, kMediumFile)
     ->Name("OutputPath/DoorShowFile_100KB_local_mode")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(CatToPty)->Name("OutputPath/cat_100KB_to_pty")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DoorShowFileLocal, large, kLargeFile)
+    ->Name("OutputPath/DoorShowFile_1MB_local_mode")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatToPty, small, kSmallFile)
+    ->Name("OutputPath/cat_4KB_to_pty")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CatToPty, medium, kMediumFile)
+    ->Name("OutputPath/cat_100KB_to_pty")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatToPty, large, kLargeFile)
+    ->Name("OutputPath/cat_1MB_to_pty")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
